The effect face keeps the positions of its logo block, its section frame and the groove beside the on-switch as loose pixel numbers inside the separate drawing helpers. The groove is meant to end just inside the frame, but nothing in the code connects the two, and the maker line repeats the logo's left edge by hand. Moving one part therefore means finding and recalculating numbers elsewhere. These positions should be worked out together in one place for a given editor size, with the groove following the frame. The painted result must stay the same at every editor size.

The effect face has two groups of parts whose positions depend on each other: the logo with the maker line below it, and the section frame with the groove that runs beside the on-switch. Today these dependencies exist only as numbers that happen to agree. logoGeometry computes a top, two heights and a text width, but the left edge at x = 40 is missing from it. drawLogo carries that edge in its layer table as 41, 40 and 39, and drawMakerLine writes 40.0f again.

The vertical positions have the same problem. The face layer of the logo is drawn at geo.top + 14, and the maker line is drawn at geo.top + geo.logoHeight + 2 + 12. Both are therefore shifted down by the same 14 pixels, but one helper writes it as 14 and the other splits it into 2 and 12. Someone who moves the logo down by changing the table leaves the maker line where it was.

The frame and the groove are worse, because they sit in two functions with unrelated expressions. drawSectionFrame starts at y = 127 and uses a height of h − 158. drawSwitchColumn starts the groove at y = 130 and ends it at max(h − 156, 0) + 122. At h = 400 the frame ends at 127 + 242 = 369 and the groove at 244 + 122 = 366. So the groove is simply the frame's vertical extent shortened by 3 pixels at each end, and nothing in the code says so.

The settings page already does this better. Its rows and its text boxes come from computeLearnScrollGeometry and computeSettingsTextBoxes, which turn an editor size into named rectangles. I want the same shape for the effect face: one FaceGeometry, filled by faceGeometry (w, h), with a rectangle for the logo, one for the maker line and one for the frame. It stays in this file, because only the painting here needs these helpers and a shared header would gain nothing.

A smaller alternative is to give the repeated numbers names and keep the arithmetic where it is. That would remove the duplicate 40, but the groove would still have its own formula next to the frame's. The relation that matters is that the groove is the frame reduced by 3, and I can state that directly with juce::Rectangle. Rectangles also let me pass a whole box to drawFittedText instead of four separate integers.

For the logo block I put the 14-pixel shift into the box itself. The block then starts at min(h, 10) + 14, removeFromTop (38) yields the logo, and what remains is the maker line. The layer table becomes a list of shifts relative to the face layer: the shadow at (1, 1), the dark edge at (0, 1), the face at (0, 0) and the highlights at (−1, −1) and (0, −1). This says what the emboss does much more clearly than 41, 15 or 39, 13.

I check this with w = 900 and h = 400, the size the editor is fixed to. The present code gives top 10, logoHeight 38, lineHeight 10 and textWidth 820, so the face layer is drawn at (40, 24) with a size of 820 by 38, and the lighter maker pass at y = 50 + 12 = 62. The new geometry has a block at (40, 24) that is 820 by 48. It splits into a logo of 820 by 38 at y = 24 and a maker box of 820 by 10 at y = 62, so the two agree.

The present lineHeight also has an upper limit of 14. It never takes effect: the band is at most 48, and logoHeight takes 38 of it before anything is left over, so at most 10 remains. The remainder of the block gives the same value without that limit. In a very low editor removeFromTop takes only what is there, so the maker box empties first and only then the logo shrinks, exactly as the two std::min calls arrange it now.

The horizontal centring of the maker line needs care because it is rounded from floating point. The present expression is 40.0f plus half of textWidth minus half of the run. getCentreX on the float version of the maker box computes the left edge plus half the width, which is the same sequence of operations, so the rounded x cannot shift by a pixel. The mark still sits 3 pixels above the name in both passes, and the shadow pass is still one pixel lower than the light one.

For the frame, the present width std::max (w - 88, 2) - 2 equals std::max (w - 90, 0), which is a margin of 45 pixels on both sides. The present height is h − 158 with a floor of zero, which is the top at 127 and a bottom margin of 31. At 900 by 400 both forms give a frame of 810 by 242 at (45, 127). Written as margins, the numbers finally show that the frame is centred.

The condition for drawing the frame cannot be replaced by a test for an empty rectangle. The present code returns only when h − 156 <= 0 or w − 48 <= 40, so at w = 900 and h = 157 it goes on with a height of zero and still strokes the path. An isEmpty check would silently drop that case. I therefore keep the limits as a separate frameVisible flag, computed beside the rectangle, with a comment that explains why the two differ.

The groove must not depend on that flag either, because today it is drawn regardless of the width. The frame rectangle is always filled in and its height depends only on h, so the groove can use it even in an editor too narrow for the frame. At h = 164 the present bottom is 8 + 122 = 130, and the check 130 < bottom fails. The new frame height is 6, reduced by 3 at each end to zero, so isEmpty skips it too. At h = 165 both versions draw a line one pixel high.

In paint, the geometry is computed once for the effect face and handed to the four helpers. The order of the layers stays as it is, including the second pass of the logo and the maker line, since that pass deepens their inks and is clearly deliberate. The update badge keeps taking w, because it is positioned on its own and shares no position with the logo or the frame. The switch bounds also still come from onSwitchOf, so the groove's x keeps following the layout while its y and height follow the frame.

The helpers live in an anonymous namespace, so a test has to go through the rendered editor. The most useful check paints the effect face at several sizes and compares every pixel with the present output. I would include 900 by 400, a height of 157, heights of 164 and 165 for the groove, widths of 88 and 89 for the frame, and a height below 62, where the logo block starts to shrink. A change of a single pixel in any of these would mean that one of the rewritten expressions is wrong.

@@ -22,56 +22,67 @@
 const juce::Colour black = juce::Colours::black;
 const juce::Colour white = juce::Colours::white;
 
-// The logo block's geometry for an editor of width w and height h: the logo box (width Wt,
-// height L, centred on the editor) and the maker line of height T below it.
-struct LogoGeometry
-{
-    int top, logoHeight, lineHeight, textWidth;
+// Where the logo block and the section frame of the effect face go in an editor of width w and
+// height h. The helpers that draw these parts read their places from here.
+struct FaceGeometry
+{
+    juce::Rectangle<int> logo;  // the logo's face layer; the other layers are shifted from it
+    juce::Rectangle<int> maker; // the maker line, directly below the logo box
+    juce::Rectangle<int> frame; // the section frame, which the groove beside the switch follows
+    bool frameVisible = false;  // false when the editor is too small for the frame
 };
 
-// Worked example for w = 800, h = 400: top 10, band min(390, 52) − 4 = 48, logoHeight 38,
-// lineHeight 10, textWidth 720. The clamps keep every value at or above zero. For h = 0, top is 0
-// and band is max(0, 4) − 4 = 0.
-LogoGeometry logoGeometry (int w, int h)
-{
-    LogoGeometry geo {};
-    geo.top = std::min (h, 10);
-    const auto band = std::max (std::min (h - geo.top, 52), 4) - 4;
-    geo.logoHeight = std::min (band, 38);
-    geo.lineHeight = std::min (band - geo.logoHeight, 14);
-    geo.textWidth = std::max (w - 48, 32) - 32;
+// Worked example for w = 900, h = 400: logo 820 × 38 at (40, 24), maker 820 × 10 at (40, 62),
+// frame 810 × 242 at (45, 127). Widths and heights are clamped at zero.
+FaceGeometry faceGeometry (int w, int h)
+{
+    constexpr int logoMargin = 40, frameMargin = 45, frameTop = 127, frameBottomMargin = 31;
+    FaceGeometry geo;
+
+    // The block of logo and maker line is 48 pixels high, and lower when h is below 62. The logo
+    // takes its share first.
+    const auto top = std::min (h, 10);
+    const auto blockHeight = std::max (std::min (h - top, 52) - 4, 0);
+    juce::Rectangle<int> block (logoMargin, top + 14, std::max (w - 2 * logoMargin, 0), blockHeight);
+    geo.logo = block.removeFromTop (38);
+    geo.maker = block;
+
+    geo.frame = { frameMargin, frameTop, std::max (w - 2 * frameMargin, 0),
+                  std::max (h - frameTop - frameBottomMargin, 0) };
+    // The frame needs height below y = 156 and more than 40 pixels between the cheeks. An empty
+    // rectangle does not say the same: at h = 157 the frame has no height but is still stroked.
+    geo.frameVisible = h > 156 && w - 2 * cheekWidth > 40;
     return geo;
 }
 
 // "Orvella" in five layers: a shadow, a dark edge, the face and two faint highlights.
-void drawLogo (juce::Graphics& g, const LogoGeometry& geo)
+void drawLogo (juce::Graphics& g, const FaceGeometry& geo)
 {
     struct Layer
     {
         juce::Colour colour;
-        int x, dy;
+        int dx, dy;
     };
     // Layers are drawn in array order, so the shadow sits at the back and the faint highlights on
-    // top. The one-pixel shifts in x and dy give the embossed edge.
+    // top. The one-pixel shifts from the face layer give the embossed edge.
     const Layer layers[] = {
-        { black.withAlpha (static_cast<std::uint8_t> (0x57)), 41, 15 },
-        { Palette::labelTone.darker (0.56f).withAlpha (static_cast<std::uint8_t> (0x8f)), 40, 15 },
-        { Palette::labelTone.withAlpha (static_cast<std::uint8_t> (0xf5)), 40, 14 },
-        { juce::Colour (0x2ee7e3da), 39, 13 },
-        { juce::Colour (0x1af0eee8), 40, 13 },
+        { black.withAlpha (static_cast<std::uint8_t> (0x57)), 1, 1 },
+        { Palette::labelTone.darker (0.56f).withAlpha (static_cast<std::uint8_t> (0x8f)), 0, 1 },
+        { Palette::labelTone.withAlpha (static_cast<std::uint8_t> (0xf5)), 0, 0 },
+        { juce::Colour (0x2ee7e3da), -1, -1 },
+        { juce::Colour (0x1af0eee8), 0, -1 },
     };
 
     g.setFont (makeVeltraneLogoFont (38.0f, 0.003f));
     for (const auto& layer : layers)
     {
         g.setColour (layer.colour);
-        g.drawFittedText ("Orvella", layer.x, geo.top + layer.dy, geo.textWidth, geo.logoHeight,
-                          juce::Justification::centred, 1);
+        g.drawFittedText ("Orvella", geo.logo.translated (layer.dx, layer.dy), juce::Justification::centred, 1);
     }
 }
 
 // The maker's name in small letters with a raised "TM", centred under the logo, over its shadow.
-void drawMakerLine (juce::Graphics& g, const LogoGeometry& geo)
+void drawMakerLine (juce::Graphics& g, const FaceGeometry& geo)
 {
     const juce::String maker = juce::String ("Veltrane Audio").toLowerCase();
     const juce::String mark ("TM");
@@ -79,10 +90,10 @@
     const auto markFont = makeBodyMonoFont (7.2f, juce::Font::bold, 0.02f);
     const auto tw = makerFont.getStringWidthFloat (maker);
     const auto mw = markFont.getStringWidthFloat (mark);
-    // Centres the maker text, a 1-pixel gap and the mark as one run inside the logo box, which
-    // starts at x = 40. With textWidth 720, tw = 101 and mw = 12: 40 + 360 − 57 = 343.
-    const auto x = juce::roundToInt (40.0f + static_cast<float> (geo.textWidth) / 2.0f - (tw + 1.0f + mw) / 2.0f);
-    const auto y0 = geo.top + geo.logoHeight + 2;
+    // Centres the maker text, a 1-pixel gap and the mark as one run inside the maker box. For a box
+    // 820 wide at x = 40, tw = 101 and mw = 12: 40 + 410 − 57 = 393.
+    const auto x = juce::roundToInt (geo.maker.toFloat().getCentreX() - (tw + 1.0f + mw) / 2.0f);
+    const auto y0 = geo.maker.getY();
     // The extra 4 pixels of width keep drawText from clipping the last glyph. markX leaves a
     // 5-pixel step after the rounded maker width.
     const auto makerWidth = juce::roundToInt (tw) + 4;
@@ -93,33 +104,30 @@
     {
         g.setColour (colour);
         g.setFont (makerFont);
-        g.drawText (maker, x, makerY, makerWidth, geo.lineHeight, juce::Justification::centredLeft, false);
+        g.drawText (maker, x, makerY, makerWidth, geo.maker.getHeight(), juce::Justification::centredLeft, false);
         g.setFont (markFont);
-        g.drawText (mark, markX, markY, markWidth, geo.lineHeight, juce::Justification::centredLeft, false);
+        g.drawText (mark, markX, markY, markWidth, geo.maker.getHeight(), juce::Justification::centredLeft, false);
     };
     // The shadow pass goes first and one pixel lower. Within each pass the mark sits 3 pixels
     // above the maker line, which raises it.
-    pass (black.withAlpha (static_cast<std::uint8_t> (0x57)), y0 + 13, y0 + 10);
-    pass (juce::Colour (0xf09aa2ad), y0 + 12, y0 + 9);
+    pass (black.withAlpha (static_cast<std::uint8_t> (0x57)), y0 + 1, y0 - 2);
+    pass (juce::Colour (0xf09aa2ad), y0, y0 - 3);
 }
 
 // The dark frame of the visible section: square at the top, rounded at the bottom.
-void drawSectionFrame (juce::Graphics& g, int w, int h)
-{
-    // Nothing is drawn unless there is height below y = 156 and more than 40 pixels between the
-    // cheeks.
-    if (h - 156 <= 0 || w - 48 <= 40)
+void drawSectionFrame (juce::Graphics& g, const FaceGeometry& geo)
+{
+    if (! geo.frameVisible)
         return;
 
-    // For an 800 × 400 editor the frame is 710 wide and 242 high, starting at (45, 127). Only the
-    // two bottom corners are rounded.
-    const auto fw = static_cast<float> (std::max (w - 88, 2) - 2);
-    const auto fh = static_cast<float> (h - 156 > 2 ? h - 158 : 0);
+    // Only the two bottom corners are rounded.
+    const auto box = geo.frame.toFloat();
     juce::Path frame;
-    frame.addRoundedRectangle (45.0f, 127.0f, fw, fh, 7.0f, 7.0f, false, false, true, true);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15191e), 45.0f, 127.0f, juce::Colour (0xff0d1014), 45.0f,
-                                             127.0f + fh, false));
+    frame.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), 7.0f, 7.0f, false, false, true,
+                               true);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff15191e), box.getX(), box.getY(),
+                                             juce::Colour (0xff0d1014), box.getX(), box.getBottom(), false));
     g.fillPath (frame);
 
     const juce::PathStrokeType shadowStroke (1.6f, juce::PathStrokeType::mitered);
@@ -132,18 +140,18 @@
 }
 
 // The grooved line right of the on-switch column, and the "ON/OFF" caption under the switch.
-void drawSwitchColumn (juce::Graphics& g, int h, juce::Rectangle<int> sw)
-{
-    const auto x0 = sw.getRight() + 17;
-    // The groove runs from y = 130 to 122 + max(h − 156, 0), for example to y = 366 when h = 400.
-    // A dark line with a faint light line beside it reads as a cut.
-    const auto bottom = std::max (h - 156, 0) + 122;
-    if (130 < bottom)
+void drawSwitchColumn (juce::Graphics& g, const FaceGeometry& geo, juce::Rectangle<int> sw)
+{
+    // The groove ends 3 pixels inside the section frame at the top and at the bottom, so it runs
+    // from y = 130 to y = 366 when h = 400. A dark line with a faint light line beside it reads as
+    // a cut.
+    const auto groove = geo.frame.reduced (0, 3).withX (sw.getRight() + 17).withWidth (1);
+    if (! groove.isEmpty())
     {
         g.setColour (black.withAlpha (static_cast<std::uint8_t> (0x59)));
-        g.fillRect (x0, 130, 1, bottom - 130);
+        g.fillRect (groove);
         g.setColour (white.withAlpha (static_cast<std::uint8_t> (0x0d)));
-        g.fillRect (x0 + 1, 130, 1, bottom - 130);
+        g.fillRect (groove.translated (1, 0));
     }
 
     g.setFont (makeBodyMonoFont (11.0f, juce::Font::bold, 0.03f));
@@ -306,18 +314,18 @@
         g.fillRect (cheekWidth, h - 1, innerWidth, 1);
     }
 
-    const auto logo = logoGeometry (w, h);
-    drawLogo (g, logo);
-    drawSectionFrame (g, w, h);
+    const auto face = faceGeometry (w, h);
+    drawLogo (g, face);
+    drawSectionFrame (g, face);
     // The switch column follows the bounds that resized gave to the selected section's on-switch.
-    drawSwitchColumn (g, h, onSwitchOf (selectedTab).getBounds());
-    drawMakerLine (g, logo);
+    drawSwitchColumn (g, face, onSwitchOf (selectedTab).getBounds());
+    drawMakerLine (g, face);
     if (hasUpdate)
         drawUpdateBadge (g, w, updateVersion);
 
     // The logo block goes down a second time on top, which deepens its layered inks.
-    drawLogo (g, logo);
-    drawMakerLine (g, logo);
+    drawLogo (g, face);
+    drawMakerLine (g, face);
 }
 
 // Nothing is drawn over the controls.
